When a model file is refused because of a fault inside a tag, bone or surface, the report gives only a general reason such as "triangle index out of range". A model can hold many surfaces, so whoever has to repair the export must search them all by hand.

Such a report should also say which record is at fault, by its number counted from 0. For a bad triangle, collapse entry or vertex it should give both the surface and the triangle or vertex. The present wording should stay at the start of the text, and sound files must still be accepted.

The checks already know exactly where a fault lies at the moment they find it. Inside the surface loop `i` is the number of the surface, inside the vertex loop `v` is the number of the vertex, and the tag and bone loops have their own counters. Every one of those returns hands back a plain string literal, so the number is lost. The loader stores the result in a `const char *` named `fault`, and that text is all it receives about the cause.

The index tests lose even more. `IndexesInRange` stops at the first word outside [0, limit), so it holds the position of the bad word in `i`, but it returns only `false`. The caller can then say that some triangle index or some collapse index is wrong, but not which one. For a surface with a thousand triangles that is very little help.

Take a vertex animation in which surface 2 has 100 vertices, and the word at position 52 of its triangle indexes is 100. Valid indexes run from 0 to 99, so the test fails, and today the result is "triangle index out of range". With the new lines the position 52 comes back, 52 / 3 gives triangle 17, and the result is "triangle index out of range (surface 2, triangle 17)". Both numbers count from 0, like the loops and the indexes in the file.

The function signatures have to stay as they are, because the loader calls them with the image and its length and expects one string. An extra output parameter for the location would mean changing the header and the callers. Building the location into the returned text gives the loader the better report without any change on its side. I put the location in parentheses after the present reason, so code that looks for the reason at the start of the text or within it still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the work.

A text with numbers in it needs storage that outlives the function. I use one buffer, `faultText`, private to this source file, and two small formatting helpers that fill it. `FaultAt` names a single record, and `FaultInSurface` names a surface together with a triangle or vertex in it. A check stops at its first fault, so one call never needs two texts. The cost is that a later located fault overwrites the earlier text, so a caller has to use the result before it checks another file. The loader probably does this, since it takes each result into a local variable, but that should be confirmed, together with the assumption that models are not loaded from two threads at once.

I considered including the surface or bone name as well, because the name is what a modeller sees in the editor. The names come from the very file that is being refused, so they may be empty, repeated or full of unprintable bytes. A number is always meaningful and keeps the text short. It also means that the text holds nothing from the image, so it stays valid when the loader releases the image before it prints the report.

The buffer size follows from the texts. The longest reason passed to `FaultInSurface` is "vertex weights outside the file", which has 31 characters, and the location adds fewer than 50 even with two ten-digit numbers. The longest reason passed to `FaultAt` is the one about the surface frame count, and its location is shorter. So 128 bytes leave ample room, and `snprintf` bounds the write in any case. I include `<cstdio>` for it directly, just as the file includes `<cstddef>` for `offsetof`.

`IndexesInRange` becomes `FirstBadIndex`, which returns the position of the first bad word, or -1 when all are in range. The range condition itself does not change, so the same images pass and fail. The position stays an `int64_t`, matching the loop counter. An empty list gives -1, which counts as success, just as the old function returned true for it. The casts to `int` are safe, because a position divided by 3 is below `numTris` and a collapse position is below `numVerts`, and both of those are `int` values.

The loop test for bone parents needs some care, because the counter of the outer loop is the wrong number to report. Suppose there are three bones, where the parent of bone 0 is 1, the parent of bone 1 is 2, and the parent of bone 2 is 1. The walk from bone 0 goes to 1, 2 and 1 again, and the fourth step exceeds `numBones`. Bone 0 only leads into the loop and its own link is harmless, so naming it would send the reader to the wrong place.

The variable `b` is the right one. When the test fails, the walk has already followed `numBones` parent links, which is more than any chain of distinct bones can have before it enters a loop, so `b` must lie on the loop. In the example `b` is 1, and the text becomes "bone parents form a loop (bone 1)". That reasoning is not obvious from the code, so it deserves a short comment next to the return.

In the skeleton check the vertices vary in length, so an error in one of them cannot be located by simple arithmetic on an offset. That makes the vertex number especially useful there. The three vertex faults, including a weight with a bad bone index, therefore report both the surface and the vertex. The comment at the top of the file promises a constant string, which is no longer true for these cases, so it has to describe the new text and how long it stays valid.

A test should build small images with one fault each and compare the whole text. Useful cases are a bad index in the last corner of a triangle in a surface other than the first, which pins down both the division by 3 and the surface number, and a bad collapse entry, which pins down the vertex number. The three-bone example should give bone 1 and not bone 0. A sound image must still give NULL, also when it is checked straight after a faulty one, since the old text is then still in the buffer.

@@ -2,13 +2,16 @@
  * Proves that a raw model image can be walked in place by its own counts and offsets. Each check
  * wraps the bytes in an Image and works from the header outward: counts first, then the arrays
  * they size, then the indexes stored in those arrays, since each step relies on the bounds proved
- * before it. The first failure ends the check with a constant string for the loader's report.
+ * before it. The first failure ends the check with a short text for the loader's report. A fault
+ * inside a tag, bone or surface names that record by its number, counted from 0; such a text lies
+ * in a buffer that the next one overwrites.
  * Values are decoded little-endian and left unconverted, so the checks must come before a byte
  * swap.
  */
 #include "world/tiki_check.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "world/tiki_files.h"
 
@@ -56,16 +59,35 @@
 
 #define FIELD(img, base, type, field) (img).Int((int64_t)(base) + (int64_t)offsetof(type, field))
 
-// Every index of numIndexes words at ofs must lie in [0, limit).
-bool IndexesInRange(const Image &img, int64_t ofs, int64_t numIndexes, int limit)
+// Every index of numIndexes words at ofs must lie in [0, limit). Returns the position of the first
+// one that does not, or -1 when all are in range.
+int64_t FirstBadIndex(const Image &img, int64_t ofs, int64_t numIndexes, int limit)
 {
 	for (int64_t i = 0; i < numIndexes; i++) {
 		const int v = img.Int(ofs + 4 * i);
 		if (v < 0 || v >= limit) {
-			return false;
-		}
-	}
-	return true;
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Holds the latest text that names a record. A check ends at its first fault, so one is enough.
+// It takes nothing from the image, which the loader may free before it reports.
+char faultText[128];
+
+// The reason and the record it concerns, as in "bad surface end (surface 2)".
+const char *FaultAt(const char *reason, const char *kind, int index)
+{
+	snprintf(faultText, sizeof(faultText), "%s (%s %d)", reason, kind, index);
+	return faultText;
+}
+
+// The same for a part of a surface, as in "vertex outside the file (surface 2, vertex 40)".
+const char *FaultInSurface(const char *reason, int surface, const char *kind, int index)
+{
+	snprintf(faultText, sizeof(faultText), "%s (surface %d, %s %d)", reason, surface, kind, index);
+	return faultText;
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
 	for (int i = 0; i < numTags; i++) {
 		const int ofs = img.Int(offsetof(tikiHeader_t, ofsTags) + 4 * i);
 		if (!img.HoldsAligned(ofs, TIKI_TAG_SIZE((int64_t)numFrames))) {
-			return "tag outside the file";
+			return FaultAt("tag outside the file", "tag", i);
 		}
 		img.Terminate(ofs, TIKI_NAME_LENGTH);
 	}
@@ -105,7 +127,7 @@
 	int64_t surf = FIELD(img, 0, tikiHeader_t, ofsSurfaces);
 	for (int i = 0; i < numSurfaces; i++) {
 		if (!img.HoldsAligned(surf, sizeof(tikiSurface_t))) {
-			return "surface outside the file";
+			return FaultAt("surface outside the file", "surface", i);
 		}
 		img.Terminate(surf + offsetof(tikiSurface_t, name), TIKI_NAME_LENGTH);
 		const int sFrames = FIELD(img, surf, tikiSurface_t, numFrames);
@@ -120,10 +142,10 @@
 		// TIKI_SwapAnimTan sizes its vertex walk by the surface's own frame count, while the room
 		// below is proved with the header's, so the two must agree.
 		if (sFrames != numFrames) {
-			return "surface frame count differs from the header";
+			return FaultAt("surface frame count differs from the header", "surface", i);
 		}
 		if (numVerts < 0 || numTris < 0 || minLod < 0 || minLod > numVerts) {
-			return "bad surface counts";
+			return FaultAt("bad surface counts", "surface", i);
 		}
 		// Three 4-byte indexes make a triangle 12 bytes, and two floats make a texture coordinate
 		// 8. The vertex data multiplies two counts, frames and vertices, so it goes through the
@@ -131,18 +153,20 @@
 		if (!img.HoldsAligned(tris, (int64_t)numTris * 12) || !img.HoldsAligned(collapse, (int64_t)numVerts * 4) ||
 		    !img.HoldsAligned(st, (int64_t)numVerts * 8) ||
 		    !img.HoldsAlignedArray(xyz, numFrames, (int64_t)numVerts * sizeof(tikiXyzNormal_t))) {
-			return "surface data outside the file";
-		}
-		if (!IndexesInRange(img, tris, (int64_t)numTris * 3, numVerts)) {
-			return "triangle index out of range";
-		}
-		if (!IndexesInRange(img, collapse, numVerts, numVerts)) {
-			return "collapse index out of range";
+			return FaultAt("surface data outside the file", "surface", i);
+		}
+		int64_t bad = FirstBadIndex(img, tris, (int64_t)numTris * 3, numVerts);
+		if (bad >= 0) {
+			return FaultInSurface("triangle index out of range", i, "triangle", (int)(bad / 3));
+		}
+		bad = FirstBadIndex(img, collapse, numVerts, numVerts);
+		if (bad >= 0) {
+			return FaultInSurface("collapse index out of range", i, "vertex", (int)bad);
 		}
 		// A surface must be at least as long as its own record, so each step moves forward; a zero
 		// or negative end would hold the walk in place or send it back.
 		if (ofsEnd < (int)sizeof(tikiSurface_t) || !img.Holds(surf, ofsEnd)) {
-			return "bad surface end";
+			return FaultAt("bad surface end", "surface", i);
 		}
 		surf += ofsEnd;
 	}
@@ -199,7 +223,7 @@
 		img.Terminate(bone + offsetof(skelBoneDef_t, name), TIKI_NAME_LENGTH);
 		const int parent = FIELD(img, bone, skelBoneDef_t, parent);
 		if (parent < -1 || parent >= numBones) {
-			return "bone parent out of range";
+			return FaultAt("bone parent out of range", "bone", i);
 		}
 	}
 	// The parent links must reach a root: a loop would send every chain walk
@@ -212,7 +236,8 @@
 			// takes 3 steps and passes; 0 to 1 to 0 never meets -1 and fails at step 4. The
 			// parents were range-checked above, so they can serve as indexes here.
 			if (++steps > numBones) {
-				return "bone parents form a loop";
+				// Bone i may only lead into the loop, but after numBones links b lies on it.
+				return FaultAt("bone parents form a loop", "bone", b);
 			}
 			b = FIELD(img, bones + (int64_t)b * sizeof(skelBoneDef_t), skelBoneDef_t, parent);
 		}
@@ -221,7 +246,7 @@
 	int64_t surf = FIELD(img, 0, skelHeader_t, ofsSurfaces);
 	for (int i = 0; i < numSurfaces; i++) {
 		if (!img.HoldsAligned(surf, sizeof(skelSurface_t))) {
-			return "surface outside the file";
+			return FaultAt("surface outside the file", "surface", i);
 		}
 		img.Terminate(surf + offsetof(skelSurface_t, name), TIKI_NAME_LENGTH);
 		const int numTris = FIELD(img, surf, skelSurface_t, numTriangles);
@@ -231,40 +256,42 @@
 		const int64_t collapse = surf + FIELD(img, surf, skelSurface_t, ofsCollapseMap);
 		const int ofsEnd = FIELD(img, surf, skelSurface_t, ofsEnd);
 		if (numVerts < 0 || numTris < 0 || minLod < 0 || minLod > numVerts) {
-			return "bad surface counts";
+			return FaultAt("bad surface counts", "surface", i);
 		}
 		if (!img.HoldsAligned(tris, (int64_t)numTris * 12) || !img.HoldsAligned(collapse, (int64_t)numVerts * 4)) {
-			return "surface data outside the file";
-		}
-		if (!IndexesInRange(img, tris, (int64_t)numTris * 3, numVerts)) {
-			return "triangle index out of range";
-		}
-		if (!IndexesInRange(img, collapse, numVerts, numVerts)) {
-			return "collapse index out of range";
+			return FaultAt("surface data outside the file", "surface", i);
+		}
+		int64_t bad = FirstBadIndex(img, tris, (int64_t)numTris * 3, numVerts);
+		if (bad >= 0) {
+			return FaultInSurface("triangle index out of range", i, "triangle", (int)(bad / 3));
+		}
+		bad = FirstBadIndex(img, collapse, numVerts, numVerts);
+		if (bad >= 0) {
+			return FaultInSurface("collapse index out of range", i, "vertex", (int)bad);
 		}
 		int64_t vert = surf + FIELD(img, surf, skelSurface_t, ofsVerts);
 		for (int v = 0; v < numVerts; v++) {
 			// Vertices have no fixed stride. The fixed part is proved first, numWeights is read
 			// from it, and the full length is proved before the weights are touched.
 			if (!img.HoldsAligned(vert, SKEL_VERTEX_SIZE(0))) {
-				return "vertex outside the file";
+				return FaultInSurface("vertex outside the file", i, "vertex", v);
 			}
 			const int numWeights = FIELD(img, vert, skelVertex_t, numWeights);
 			if (numWeights < 0 || !img.Holds(vert, SKEL_VERTEX_SIZE((int64_t)numWeights))) {
-				return "vertex weights outside the file";
+				return FaultInSurface("vertex weights outside the file", i, "vertex", v);
 			}
 			for (int w = 0; w < numWeights; w++) {
 				// The size of a vertex with w weights is also the offset of weight w, whose first
 				// word is the bone index.
 				const int bone = img.Int(vert + SKEL_VERTEX_SIZE(w));
 				if (bone < 0 || bone >= numBones) {
-					return "weight bone index out of range";
+					return FaultInSurface("weight bone index out of range", i, "vertex", v);
 				}
 			}
 			vert += SKEL_VERTEX_SIZE((int64_t)numWeights);
 		}
 		if (ofsEnd < (int)sizeof(skelSurface_t) || !img.Holds(surf, ofsEnd)) {
-			return "bad surface end";
+			return FaultAt("bad surface end", "surface", i);
 		}
 		surf += ofsEnd;
 	}
